Putting the make-up capture on the girl's face only works when "girlface_kongbai_dressup" has a size of its own. If the layout makes it a plain node that just groups the face pictures, those pictures are removed and the capture is scaled to nothing, so she ends up without a face. The capture should cover the area that the visible pictures below that node take up. If no area can be found there either, the face should stay as it is, with no sprite returned and the reason logged once. Faces with a size must look as they do today.

putOnFace() reads the face node's content size into faceSize and uses it for both the position and the scale of the capture. That is fine while "girlface_kongbai_dressup" is a sprite or another node with a size. A plain node that only holds other nodes usually has a content size of 0 x 0, and nothing in putOnFace() treats that case separately. The check before removeAllChildren() looks at paintedSize alone, so it protects her from an empty capture but not from a face without a size.

A concrete case shows the damage. Take a 0 x 0 face with one visible 200 x 240 sprite centred on its origin, and a 400 x 600 capture. Today the sprite is removed, the capture goes to (0, 0), and its scale is 0 / 400 and 0 / 600, which is 0 on both axes. The function still returns the sprite as if it had worked, although nothing of it can be seen. The only node that showed a face is gone by then, so a later call has nothing to recover from.

The information needed is in the layout until the children are removed. The box around what the visible children cover, in the face's own space, is exactly where her face is drawn, so the capture belongs there. In the example that box starts at (-100, -120) and is 200 x 240. Its centre is (0, 0), and the capture gets the scales 0.5 and 0.4, which are the same scales that a sized 200 x 240 face gives.

The children need not be centred, and there can be several of them. If the same face also holds a 40 x 40 picture centred at (0, 130), the box reaches from y = -120 to y = 150. The capture then sits at (0, 15) with a vertical scale of 270 / 600, or 0.45. This is why the position has to come from the middle of a rectangle rather than from half a size: a size alone cannot say where the pictures are relative to the node's origin.

I could just refuse a face without a size. That would save the old pictures, but the make-up would never appear on such a layout, although its place is known. Setting the face's content size to the measured box is another way, but it changes the node itself and says nothing about a box that does not start at the origin. Joining the children's getBoundingBox() results is close to what I want, but a child that is itself a plain group reports an empty box there. So I measure recursively: a node with a size fills its content box, and a node without one fills what its visible children fill, each mapped through getNodeToParentTransform().

Two kinds of children must not count. A hidden child shows nothing, so it should not enlarge the area, although it is still removed with the others. A child whose area comes out empty has to be skipped as well, because Rect::unionWith() counts an empty rectangle through its origin and would pull the box towards that point. For the same reason the first useful child replaces the default Rect instead of being joined with it.

If nothing below the face has an area, there is no sensible place for the capture. The function then stops before removeAllChildren(), logs one line naming the node and returns nullptr, as it already does for an empty capture. That is a visible difference for a caller, who gets a sprite of scale 0 today. The dress-up room and the show stage both call putOnFace() without using its result, so neither depends on that sprite. The measurement also has to come before removeAllChildren(), since the children are what it measures.

A face with a size keeps its result. Its area is the rectangle from (0, 0) with the content size, so the middle is still half the width and half the height, and the scale divides the same numbers. Its children are not looked at for the measurement, so a decoration that sticks out of a sized face cannot change the fit. Repeated calls hold up too: after the first one, the only child of an unsized face is the capture, whose box is the area it was stretched over, so a second call finds the same area apart from float rounding.

A test should build an unsized face with the two pictures above and check the position (0, 15) and the scales 0.5 and 0.45, then call putOnFace() again and expect the same values within a small tolerance. Further cases should put a picture inside a nested plain node, and add a hidden child that must not affect the fit. An unsized face whose only child is hidden should return nullptr and keep that child. A 200 x 240 face should still give (100, 120) with 0.5 and 0.4.

@@ -2,17 +2,46 @@
  * Looks up the girl's nodes below a layout and swaps what they show. putOnFace(), wear() and
  * setEyesClosed() reach their node through part(), which starts from girl(), so a node that is not
  * there comes back as nullptr and the step ends early. Nothing is kept between calls: the layout
- * is passed in, and the make-up capture is read from the game state.
+ * is passed in, and the make-up capture is read from the game state. The capture goes where
+ * shownArea() finds the face: a face node without a size of its own is measured by the pictures
+ * below it.
  */
 #include "rooms/dressup/DressUpGirl.h"
 
 #include <cstdio>
 
+#include "engine/core/AffineTransform.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/TextureCache.h"
 #include "services/GameData.h"
 #include "services/GameReaderManager.h"
+
+namespace {
+
+bool hasArea(engine::Size size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// The part of its own space that a node fills: its content box or, for a node without a size of
+// its own (a plain node that only groups pictures), the smallest box around what its visible
+// children fill. The result has no area when nothing visible below the node has one.
+engine::Rect shownArea(const engine::Node* node) {
+    engine::Size size = node->getContentSize();
+    if (hasArea(size)) return engine::Rect(engine::Vec2(), size);
+    engine::Rect area;
+    for (const engine::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        engine::Rect childArea = child->getNodeToParentTransform().apply(shownArea(child));
+        // unionWith() counts even an empty box through its origin, so empty ones stay out.
+        if (!hasArea(childArea.size)) continue;
+        area = hasArea(area.size) ? area.unionWith(childArea) : childArea;
+    }
+    return area;
+}
+
+}  // namespace
 
 engine::Node* DressUpGirl::girl(engine::Node* layout) {
     // Without a layout ("dressup.csb" did not load, and the reader said why) nobody is dressed.
@@ -38,19 +67,26 @@
     engine::Node* face = part(layout, "girlface_kongbai_dressup");
     if (!face) return nullptr;
     engine::Sprite* painted = engine::Sprite::createWithTexture(capture->texture());
-    engine::Size faceSize = face->getContentSize();
     engine::Size paintedSize = painted->getContentSize();
     // Checked before the children go, so an empty capture costs her nothing, and before the scale
-    // below divides by these sizes.
-    if (paintedSize.width <= 0.f || paintedSize.height <= 0.f) {
+    // below divides by this size.
+    if (!hasArea(paintedSize)) {
         engine::logOnce("DressUpGirl: the make-up capture is empty; the face stays as it is");
+        return nullptr;
+    }
+    // Measured before the children go: a face without a size of its own has only them to go by.
+    engine::Rect faceArea = shownArea(face);
+    if (!hasArea(faceArea.size)) {
+        engine::logOnce(
+            "DressUpGirl: \"girlface_kongbai_dressup\" shows nothing to cover; it stays as it is");
         return nullptr;
     }
     face->removeAllChildren();
     painted->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    painted->setPosition(faceSize.width * 0.5f, faceSize.height * 0.5f);
+    painted->setPosition(faceArea.getMidX(), faceArea.getMidY());
     // Width and height scale separately: a 400 x 600 capture on a 200 x 240 face gets 0.5 and 0.4.
-    painted->setScale(faceSize.width / paintedSize.width, faceSize.height / paintedSize.height);
+    painted->setScale(faceArea.size.width / paintedSize.width,
+                      faceArea.size.height / paintedSize.height);
     face->addChild(painted);
     return painted;
 }
